The Thunar test should check that the user's own custom actions really survive installing and removing ours. Today it compares only each action's command under its unique id, so a lost icon, name or pattern, or a changed order, passes unnoticed, and so does a second copy of our action. These actions are the user's own data, so the text of their elements and their order should be compared. Please also cover a richer user action, reinstalling when the program has moved to another path, and the installed state while the user's actions are present.

`thunarActions` reads the file into a `QMap` from unique id to command. The loop picks out `unique-id` and `command` and ignores every other start element, so an icon, a name or a list of patterns never enters the comparison. What the test calls `before` is therefore a small part of what the user has configured.

The header promises more than that: `uca.xml` also holds the user's own actions, and every other action is kept as it was. The two `contains` checks after the installation look at one description and one `startup-notify` element, which leaves the rest of that promise untested. A rewrite that dropped `image-files` from an action would still satisfy them.

The map hides two more faults because of its key. `QMap` sorts by id, so two actions that trade places in the file give equal maps. Inserting under an id that is already present replaces the earlier value, so two copies of our action look like one. Any check on the size of that map is blind to the very duplicate it would be meant to catch.

I make the result a list in the file's order, where each entry maps an element's name to its text. The alias `ThunarAction` names that entry type. A list keeps both order and duplicates, and the inner map still makes entries easy to compare and to query by name. Comparing raw bytes would be stricter, but it would be wrong here: the test already accepts both `<startup-notify/>` and `<startup-notify></startup-notify>`, so the serialisation is free to vary. In the new map both forms give an empty string under `startup-notify`, while a missing element gives no entry at all, so the two cases stay distinct.

The parsing rule is short. An `action` start element opens a new entry, and any later start element is a field of the last entry. The root `actions` element comes while the list is still empty, so it is skipped without being named. I take the element's name before calling `readElementText`, because that call moves the reader on. If the reader ends with an error, the helper returns an empty list, so a half-written file cannot pass for a shorter but valid one.

The sample data needs an action that exercises more of the format. I add a third one, `1234-3`, with a submenu, a range of `2-9`, an empty description and a command that contains `&gt;` and `&amp;&amp;`. If the program lost the range, the present helper would still give the same command under `1234-3`, and the comparison would pass. With the new helper, one map has `range` set to `2-9` and the other has no such key, so the comparison fails at the third entry. The escaped command is worth having too, since escaping it twice on the way out would change the text that is read back.

Our own action has to be set apart from the user's, because the test should not fix fields of ours that it has no reason to know, nor where in the file ours is placed. `selectActions` returns either our entries or the others, in order, by comparing `unique-id` with `thunarUniqueId()`. The test then asks for exactly one entry of ours with the expected command, and for the others to equal `before`. With two copies of ours, the present map compares equal to `withOurs`, whereas the new count is 2 and the test fails.

Installing again deserves a case of its own, because the header says that `install` writes or rewrites our action. I install first with the program `quorvane` and then with `/usr/bin/quorvane`, both in the same home. After the first pass our command must be `quorvane -- %F`, and after the second it must be `/usr/bin/quorvane -- %F`, still in a single entry. This is what happens when the program moves, and an implementation that kept the old entry or appended a new one would be caught.

I also check `isInstalled` around these steps. Before the first installation the file exists and holds three foreign actions, so the answer must be false; after each installation it must be true, and after the removal false again. An implementation that only looked for the presence of `uca.xml` would fail the first of these checks.

Some limits remain by design. The inner map ignores attributes and would merge two elements of the same name within one action, but the sample data has neither, so nothing in it escapes the comparison for that reason. The new expectations rest on the header's promises, and the program probably meets them already, since it is said to read the file and write it back as XML. The change stays within the test's helpers, data and checks, and the two existing `contains` checks remain in place.

@@ -122,22 +122,35 @@
            g_spawn_check_wait_status(status, nullptr);
 }
 
-// Thunar's actions by unique id, with their commands.
-QMap<QString, QString> thunarActions(const QString& path)
-{
-    QMap<QString, QString> actions;
+// One of Thunar's actions: the text of each element inside it, by the element's name.
+using ThunarAction = QMap<QString, QString>;
+
+// Thunar's actions in the file's order; none when the file is not well-formed XML.
+QList<ThunarAction> thunarActions(const QString& path)
+{
+    QList<ThunarAction> actions;
     QXmlStreamReader reader(read(path));
-    QString id, command;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("unique-id"))
-            id = reader.readElementText();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("command"))
-            command = reader.readElementText();
-        else if (reader.isEndElement() && reader.name() == QLatin1String("action"))
-            actions.insert(id, command);
-    }
-    return actions;
+        if (reader.isStartElement() && reader.name() == QLatin1String("action")) {
+            actions.append(ThunarAction());
+        } else if (reader.isStartElement() && !actions.isEmpty()) {
+            const QString element = reader.name().toString();
+            actions.last().insert(element, reader.readElementText());
+        }
+    }
+    return reader.hasError() ? QList<ThunarAction>() : actions;
+}
+
+// Our actions among these, or the user's when `ours` is false, in the same order.
+QList<ThunarAction> selectActions(const QList<ThunarAction>& actions, bool ours)
+{
+    QList<ThunarAction> selected;
+    for (const ThunarAction& action : actions) {
+        if ((action.value("unique-id") == FileManagerIntegration::thunarUniqueId()) == ours)
+            selected.append(action);
+    }
+    return selected;
 }
 
 const QByteArray userActions = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -159,6 +172,17 @@
 	<command>convert %f -resize 50% "%f-petit.jpg"</command>
 	<patterns>*.jpg;*.png</patterns>
 	<image-files/>
+</action>
+<action>
+	<icon>text-x-generic</icon>
+	<name>Compter les lignes</name>
+	<submenu>Outils</submenu>
+	<unique-id>1234-3</unique-id>
+	<command>sh -c 'wc -l "$@" &gt; lignes.txt &amp;&amp; xdg-open lignes.txt' -- %F</command>
+	<description></description>
+	<range>2-9</range>
+	<patterns>*.txt</patterns>
+	<text-files/>
 </action>
 </actions>
 )";
@@ -367,17 +391,27 @@
     {
         TempTree home;
         const QString uca = home.file(".config/Thunar/uca.xml", userActions);
-        const QMap<QString, QString> before = thunarActions(uca);
-        QCOMPARE(before.size(), 2);
+        const QList<ThunarAction> before = thunarActions(uca);
+        QCOMPARE(before.size(), 3);
         const FileManagerIntegration integration(home.path(), "quorvane");
-        QCOMPARE(integration.install(FileManager::thunar), std::nullopt);
-        QMap<QString, QString> withOurs = before;
-        withOurs.insert(FileManagerIntegration::thunarUniqueId(), "quorvane -- %F");
-        QCOMPARE(thunarActions(uca), withOurs);
+        const FileManagerIntegration moved(home.path(), "/usr/bin/quorvane");
+        QVERIFY(!integration.isInstalled(FileManager::thunar));
+        // The second installation, from a program that has moved, rewrites our one action.
+        for (const auto& [installer, command] : {std::pair{&integration, "quorvane -- %F"},
+                                                 std::pair{&moved, "/usr/bin/quorvane -- %F"}}) {
+            QCOMPARE(installer->install(FileManager::thunar), std::nullopt);
+            QVERIFY(installer->isInstalled(FileManager::thunar));
+            const QList<ThunarAction> after = thunarActions(uca);
+            const QList<ThunarAction> ours = selectActions(after, true);
+            QCOMPARE(ours.size(), 1);
+            QCOMPARE(ours.first().value("command"), QString(command));
+            QCOMPARE(selectActions(after, false), before);
+        }
         QVERIFY(read(uca).contains("<description>Exemple &amp; « guillemets »</description>"));
         QVERIFY(read(uca).contains("<startup-notify/>") ||
                 read(uca).contains("<startup-notify></startup-notify>"));
         QCOMPARE(integration.remove(FileManager::thunar), std::nullopt);
+        QVERIFY(!integration.isInstalled(FileManager::thunar));
         QCOMPARE(thunarActions(uca), before);
 
         // A file that is no XML we can read is left as it is.
